In the outbox, updateItem, renameList, renameStore and renameSection each begin by searching the queue for an operation of a certain kind that concerns the same item, list, store or section. Each search is its own hand-written loop, with the kind check, the match and the action on the result mixed together. Seven near-identical loops make it hard to see what actually differs between these methods, and easy to get one of them subtly wrong. Please remove this duplication so that each method states only what it looks for and what it does on a match. Queue contents, order, base versions and timestamps must stay exactly as they are today.

The four methods share one question: is there already a queued operation of kind T that concerns this target? Today updateItem, renameList, renameStore and renameSection each answer it with a range-for over queue_, a call to opAs on the raw pointer, a null check, an id comparison and an early return. renameList does this twice, once for DeleteListOp and once for RenameListOp. renameStore and renameSection also do it twice, first for the creation and then for the rename. With updateItem that makes seven loops.

The loops are correct, so the cost lies in reading and changing them. The differences that matter are the operation type, the id compared and what happens on a match, and they are buried inside identical scaffolding. The form is not even uniform: updateItem inverts the condition and uses continue, while the rename methods nest the positive condition inside the loop. A reader has to check each time that the first match wins and that the loop really ends there.

I want a single function template, findOp, that takes the queue and a predicate and returns a T* to the first operation of kind T that satisfies the predicate, or nullptr when there is none. It keeps the existing opAs downcast, so the predicate receives a typed operation and can read storeId, sectionId or clientId directly. Each method then becomes an if with an initialised pointer, followed by the action. The search order is still front to back, and the first match still decides.

The obvious alternative is std::find_if at each place. It returns an iterator to a shared pointer, so every caller would have to compare it with queue_.end() and then call opAs a second time to reach the typed fields. That replaces one kind of repetition with another. A helper that also assigns the new name would be shorter for the renames, but it would fit neither the DeleteListOp check, which changes nothing, nor updateItem, which merges several optional fields. Returning the pointer serves all of these cases.

I keep the helper in an unnamed namespace in this source file rather than making it a private member. It needs only the vector, which the methods can pass in, and a member template would require a declaration in the class. The parameter can be a const reference to the vector even though the result is mutable, because a const std::shared_ptr<PendingOp> still gives a non-const PendingOp*. That is how the present loops, which bind op as const auto&, already manage to write to the operation.

Consider renameStore with a queue that holds one RenameStoreOp for store "9" with base version 2 and name "A". Calling renameStore("1", "B", "9", 5) today finds no matching AddStoreOp in the first loop, finds the rename in the second, sets its name to "B" and returns. The queue still holds one operation, and its base version is still 2, because the argument 5 is used only for a newly appended rename. With findOp the first lookup gives nullptr, the second gives the same RenameStoreOp, and the outcome is identical.

The second example is a store that exists only on the device. After addStore("s", "1", "Shop"), calling renameStore("1", "Market", localIdFor("s"), 0) compares localIdFor(add->clientId) with the store id, writes "Market" into the creation and returns before renames are considered. The new predicate makes the same comparison on op.clientId, so the queue again holds only the AddStoreOp, now named "Market". The order of the two lookups matters here, and I keep it in both renameStore and renameSection.

renameList needs the same care, because a queued DeleteListOp for the list must be checked before any rename is touched. If both lookups were merged into one pass, a rename standing ahead of the delete would be changed instead of the call being ignored. Two separate findOp calls preserve the present precedence and leave room for the existing comments, which explain each step and remain true.

Pointer lifetime is the one new thing to consider, since a raw pointer now leaves the search. It points to an object owned by a shared pointer in queue_, and the rename methods write to it and return at once without altering the vector, so it stays valid for as long as it is used. In updateItem only the head of the loop has to change: the merging statements sit at the same indentation and keep using the name update. A null entry would still be skipped, because opAs gives nullptr for a null pointer.

Since behaviour is meant to be identical, the existing outbox tests should pass without modification. The properties worth pinning down are that a rename of an unsent store or section lands in its creation, that a repeated rename keeps the first base version, that a rename of a list with a queued delete leaves the queue alone, and that a second updateItem for the same item merges into the queued one. A further useful case is a queue holding operations for two different stores, where only the matching one may change.

@@ -14,6 +14,21 @@
 
 namespace kg {
 
+namespace {
+
+// The first queued operation of kind T that satisfies `pred`, open to in-place edits; nullptr when
+// there is none.
+template <class T, class Pred>
+T* findOp(const std::vector<PendingOpPtr>& queue, Pred pred)
+{
+    for (const auto& op : queue)
+        if (auto* typed = opAs<T>(op.get()); typed && pred(*typed))
+            return typed;
+    return nullptr;
+}
+
+} // namespace
+
 Outbox::Outbox(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
 // The in-flight operation comes first because it was taken from the front of the queue and is
@@ -64,10 +79,7 @@
     // here are used only when a new operation is appended. Example: updateItem(id, list, 3, true)
     // then updateItem(id, list, 3, nullopt, "Milk") leave one operation with checked = true and
     // name = "Milk".
-    for (const auto& op : queue_) {
-        auto* update = opAs<UpdateItemOp>(op.get());
-        if (!update || update->itemId != itemId)
-            continue;
+    if (auto* update = findOp<UpdateItemOp>(queue_, [&](const auto& op) { return op.itemId == itemId; })) {
         if (checked)
             update->checked = checked;
         if (name)
@@ -130,16 +142,12 @@
 void Outbox::renameList(const QString& listId, const QString& name, std::int64_t baseVersion)
 {
     // A queued delete of the list makes a rename moot, so the rename is ignored.
-    for (const auto& op : queue_) {
-        if (const auto* del = opAs<DeleteListOp>(op.get()); del && del->listId == listId)
-            return;
-    }
+    if (findOp<DeleteListOp>(queue_, [&](const auto& op) { return op.listId == listId; }))
+        return;
     // An existing rename takes the new name but keeps its base version and `at`.
-    for (const auto& op : queue_) {
-        if (auto* rename = opAs<RenameListOp>(op.get()); rename && rename->listId == listId) {
-            rename->name = name;
-            return;
-        }
+    if (auto* rename = findOp<RenameListOp>(queue_, [&](const auto& op) { return op.listId == listId; })) {
+        rename->name = name;
+        return;
     }
     queue_.push_back(std::make_shared<RenameListOp>(listId, clock_->now(), baseVersion, name));
 }
@@ -157,17 +165,13 @@
 {
     // A store created on the device and not yet sent is renamed inside its creation, so only the
     // final name is ever sent.
-    for (const auto& op : queue_) {
-        if (auto* add = opAs<AddStoreOp>(op.get()); add && localIdFor(add->clientId) == storeId) {
-            add->name = name;
-            return;
-        }
-    }
-    for (const auto& op : queue_) {
-        if (auto* rename = opAs<RenameStoreOp>(op.get()); rename && rename->storeId == storeId) {
-            rename->name = name;
-            return;
-        }
+    if (auto* add = findOp<AddStoreOp>(queue_, [&](const auto& op) { return localIdFor(op.clientId) == storeId; })) {
+        add->name = name;
+        return;
+    }
+    if (auto* rename = findOp<RenameStoreOp>(queue_, [&](const auto& op) { return op.storeId == storeId; })) {
+        rename->name = name;
+        return;
     }
     queue_.push_back(std::make_shared<RenameStoreOp>(listId, clock_->now(), storeId, baseVersion, name));
 }
@@ -203,17 +207,14 @@
 {
     // Same order as renameStore: inside an unsent creation, else inside a queued rename, else a
     // new rename.
-    for (const auto& op : queue_) {
-        if (auto* add = opAs<AddSectionOp>(op.get()); add && localIdFor(add->clientId) == sectionId) {
-            add->name = name;
-            return;
-        }
-    }
-    for (const auto& op : queue_) {
-        if (auto* rename = opAs<RenameSectionOp>(op.get()); rename && rename->sectionId == sectionId) {
-            rename->name = name;
-            return;
-        }
+    if (auto* add = findOp<AddSectionOp>(
+            queue_, [&](const auto& op) { return localIdFor(op.clientId) == sectionId; })) {
+        add->name = name;
+        return;
+    }
+    if (auto* rename = findOp<RenameSectionOp>(queue_, [&](const auto& op) { return op.sectionId == sectionId; })) {
+        rename->name = name;
+        return;
     }
     queue_.push_back(std::make_shared<RenameSectionOp>(listId, clock_->now(), sectionId, baseVersion, name));
 }
